Seven factory kits never say where any voice sits in the stereo field: Boom Eight, Deep Sub, Iron Works, Lo-Fi Dust, Minimal Click, Soft Brush and Trash Drive. Their hats, toms, congas and cymbals all keep the default pan, so these kits sound narrow and voices mask each other.

Give these seven a stereo image suited to each kit. The electronic ones should have matching voices facing each other; Lo-Fi Dust and Soft Brush should be laid out as a drummer sits. Kicks get no pan, and Deep Sub's toms stay at zero. Existing settings and the kit order must not change.

A kit design is a list of parameters moved away from their defaults, and the header says that every other parameter keeps its default. A kit that says nothing about `mixer_pan` therefore leaves each voice at the default pan, which is probably the centre. In the seven kits named in the task, two closed hats, an open hat, two toms, two congas, a ride and a crash then all compete for the same spot.

The cause is that panning is something each kit has to spell out voice by voice. `Settings` can set one parameter, give several voices the same control and value, or trim levels. `each` is no help for an image, because a stereo image needs a different value for nearly every voice. Placing a dozen voices by hand takes a dozen `set` calls per kit, which is probably why these kits skip it.

I could write those calls out in each of the seven functions. That would repeat roughly the same dozen numbers seven times, and nobody reading them could tell which differences between two kits are deliberate. What really differs between the kits is the kind of arrangement and how wide it is, so those two things should be what a kit states.

So I describe an arrangement once, as a table of voices and pans, and let the builder apply it at a given width. The table sits next to the mixer levels, which are also shared by the kits. A method named `place` multiplies each pan by the width and goes through the existing `set`, so the id is still built as prefix plus control name: `hat_a_` followed by `mixer_pan` for hat A.

Two arrangements cover the seven kits. `paired_layout` suits machine-like kits: hat A at 0.4 faces hat B at -0.4, the low tom at -0.5 faces the high tom at 0.5, and the congas stand at -0.7 and 0.7. `drummer_layout` keeps all three hats together at -0.6, with the ride across from them at 0.75 and the low tom at 0.6. A single table could not serve both, because mirrored closed hats make no sense for one drummer, who has one pair of hats.

The kicks, the second snare, the clap and the tonal voice are in neither table, so `place` adds no pan for them. They carry the beat or the bass, and a kit that moves them should do so explicitly. Snare A and the rim move only to -0.1 in the drummer's arrangement, which scales down to almost nothing at the widths I use there.

Deep Sub needs an exception. Its own description says that the kicks and toms sit an octave down with long sub tails, and low notes that far down are better kept equal in both channels. The kit should still have its hats and cymbals apart, so I need a way to apply the arrangement without moving the toms.

An extra argument listing voices to leave alone would work, but it adds a second way of talking about pan. Instead, `place` skips any voice whose `mixer_pan` the list already holds. Deep Sub first sets both toms to 0 with `each` and then places the rest. This also avoids a trap: `set` appends without checking, so placing a voice that already has a pan would leave two entries with the same id, and the result would depend on how the consumer treats duplicates. A small `has` query answers whether the list holds an id.

That protection works in one direction only. If a kit sets a pan after calling `place`, `set` still appends a second entry, just as it does for any repeated id today. I place the voices at the top of each function, so a kit's own pans have to come before the call, and the comment on `place` says so. The rest of these seven functions probably holds no pan at all, since the complaint is that they set none, but I still have to search them for `mixer_pan` to be sure no later call adds one.

Take Boom Eight. Today its function starts from the shared levels and goes straight on to the kick's frequency of 44, and the list carries no `hat_a_mixer_pan` or `hat_b_mixer_pan`. With the paired arrangement at width 0.6, the list gains twelve pans: hat A gets about 0.24, hat B about -0.24, the low tom -0.3 and the high tom 0.3. The kick settings then follow as before.

Deep Sub shows the exception. At width 0.5 the paired arrangement would give the toms -0.25 and 0.25. Because both tom pans are already in the list at 0, `place` skips them, and the list holds one `tom_low_mixer_pan` and one `tom_high_mixer_pan`, both 0. The hats get 0.2 and -0.2, and the ride gets 0.3. If the default pan is the centre, the explicit zeros change nothing by themselves, but they record the decision.

The widths follow each kit's character. Iron Works takes the full arrangement, so its ride stands at 0.6 and its crash at -0.6. Minimal Click takes 0.8 because very short sounds are easy to place, and Trash Drive takes 0.75. Lo-Fi Dust takes the drummer's arrangement at 0.4, since an old sampler should sound narrow, and Soft Brush takes it at 0.6, which puts the hats at about -0.36. No pan grows beyond 0.75 in either table, and no kit uses a width above 1, so the results stay within what the tables state.

Order of initialisation is worth a thought, because the tables copy the prefix strings. Those strings are namespace-scope constants in the same file and come before the tables, so they are built first. The kit functions run only when the table of designs is first asked for. The command-line tool iterates over `kit_designs()` and needs no change: it simply sees longer setting lists for seven kits. The generated pack does change, so it has to be produced again. One thing to check by ear and meter is the pan law: if the mixer raises the nearer channel for a panned voice, Trash Drive, which drives its limiter hard, is where it would show first.

A test should find each of the seven kits by name and check that its list contains hat pans. In the paired kits, hat A and hat B should be equal and opposite; in Lo-Fi Dust and Soft Brush they should be equal. Deep Sub should hold each tom pan exactly once, with value 0. No `mixer_pan` id should appear twice in any of the seven, and neither kick should have one. The scaled values are products of floats, so comparisons such as 0.24 need a small tolerance.

@@ -51,8 +51,54 @@
         { "cowbell_mixer_gain", -1.0f },  { "block_mixer_gain", -15.0f },   { "crash_mixer_gain", 1.0f },
     };
 
+    /** One voice's place in a stereo layout: the voice's parameter prefix and the pan it gets when
+        the layout is used at its full width. */
+    struct Seat
+    {
+        std::string voice;
+        float pan;
+    };
+
+    /** The layout of a drum machine: voices that belong together face each other at the same
+        distance from the middle. The kicks, the snares, the clap and the tonal voice are left out,
+        so a kit that uses the layout sets no pan for them. */
+    const std::vector<Seat> paired_layout {
+        { hatA, 0.4f },
+        { hatB, -0.4f },
+        { hatOpen, 0.3f },
+        { rim, -0.3f },
+        { tomLow, -0.5f },
+        { tomHigh, 0.5f },
+        { cowbell, -0.55f },
+        { block, 0.55f },
+        { crash, -0.6f },
+        { ride, 0.6f },
+        { congaLow, -0.7f },
+        { congaHigh, 0.7f },
+    };
+
+    /** The layout of a kit with one drummer behind it: the three hats share one place, the ride and
+        the low tom stand across from them, and the snare and its rim stay close to the middle. The
+        kicks, snare B, the clap and the tonal voice are left out. */
+    const std::vector<Seat> drummer_layout {
+        { snareA, -0.1f },
+        { rim, -0.1f },
+        { hatA, -0.6f },
+        { hatB, -0.6f },
+        { hatOpen, -0.6f },
+        { crash, -0.65f },
+        { tomHigh, -0.25f },
+        { tomLow, 0.6f },
+        { ride, 0.75f },
+        { cowbell, 0.3f },
+        { congaHigh, 0.35f },
+        { block, 0.4f },
+        { congaLow, 0.5f },
+    };
+
     /** Builds a kit's settings on the balanced levels: one parameter, the same control of several
-        voices, or a voice's level trimmed from its balanced one. */
+        voices, a voice's level trimmed from its balanced one, or the voices' pans from a stereo
+        layout. */
     struct Settings
     {
         // Every Settings starts from its own copy of the balanced levels, so one kit's trims and
@@ -99,6 +145,26 @@
         {
             for (const auto& voice : voices)
                 set (voice, control, value);
+            return *this;
+        }
+
+        // Whether the list already holds an entry with exactly this id.
+        bool has (const std::string& id) const
+        {
+            for (const auto& setting : list)
+                if (setting.id == id)
+                    return true;
+            return false;
+        }
+
+        // Appends a pan for each voice of the layout, its pan there times width: 1 gives the
+        // layout as it is written, 0 puts every voice of it in the middle. A voice whose pan the
+        // kit has already set keeps it, so a kit sets its own pans before it calls this.
+        Settings& place (const std::vector<Seat>& layout, float width)
+        {
+            for (const auto& seat : layout)
+                if (! has (seat.voice + "mixer_pan"))
+                    set (seat.voice, "mixer_pan", seat.pan * width);
             return *this;
         }
     };
@@ -128,9 +194,12 @@
     }
 
     // A booming 808-style kit: long tuned kick and toms, the classic two-tone cowbell, a wide clap.
+    // The pairs stand moderately apart around the kick.
     std::vector<Setting> boom_eight()
     {
         Settings s;
+        // The closed hats end at 0.24 and -0.24, the toms at -0.3 and 0.3.
+        s.place (paired_layout, 0.6f);
         s.set (kickA, "frequency", 44.0f).set (kickA, "length", 0.92f).set (kickA, "tone", 900.0f).set (kickA, "cutoff", 900.0f);
         s.set (kickA, "sub_amount", 0.75f).set (kickA, "sub_depth", 0.9f).trim (kickA, 2.0f);
         s.set (kickB, "frequency", 48.0f).set (kickB, "decay", 0.85f).trim (kickB, 0.0f);
@@ -169,9 +238,13 @@
     }
 
     // A deep sub kit: the kicks and toms sit an octave down with long sub tails, the top kept soft.
+    // Only the voices above the sub range leave the middle.
     std::vector<Setting> deep_sub()
     {
         Settings s;
+        // The toms reach too low to be panned: their pans are set first, so the layout passes them
+        // over. The closed hats end at 0.2 and -0.2, the ride at 0.3.
+        s.each ({ tomLow, tomHigh }, "mixer_pan", 0.0f).place (paired_layout, 0.5f);
         s.set (kickA, "frequency", 31.0f).set (kickA, "length", 0.85f).set (kickA, "tone", 600.0f).set (kickA, "cutoff", 400.0f);
         s.set (kickA, "sub_amount", 1.0f).set (kickA, "sub_depth", 1.0f).set (kickA, "sub_outlpf", 70.0f).trim (kickA, 2.0f);
         s.set (kickB, "frequency", 34.0f).set (kickB, "decay", 0.8f).set (kickB, "sub_amount", 0.9f).trim (kickB, 0.0f);
@@ -211,9 +284,12 @@
     }
 
     // A metallic, industrial kit: ring modulators and dispersers turn every voice to struck metal.
+    // The pairs stand as far apart as the layout puts them, like machines around a hall.
     std::vector<Setting> iron_works()
     {
         Settings s;
+        // At full width the ride ends at 0.6 and the crash at -0.6.
+        s.place (paired_layout, 1.0f);
         // Six voices, two controls each: twelve appended entries.
         s.each ({ hatA, hatB, hatOpen, ride, crash, cowbell }, "ring_mod_ringmod", 0.8f).each ({ hatA, hatB, hatOpen, ride, crash, cowbell }, "ring_mod_rate", 130.0f);
         s.each ({ snareA, snareB, clap, rim, block }, "disperser_dispersion", 1.0f).each ({ snareA, snareB, clap, rim, block }, "disperser_q", 1.5f);
@@ -232,9 +308,12 @@
     }
 
     // A lo-fi kit: dulled top, thinned bottom, a little grit and wobble, as from an old sampler.
+    // The kit is laid out as a drummer sits, but kept narrow.
     std::vector<Setting> lofi_dust()
     {
         Settings s;
+        // The three hats end at -0.24, the ride across from them at 0.3.
+        s.place (drummer_layout, 0.4f);
         // The master filter ids are whole ids, not built from a voice prefix.
         s.set ("master_filter_lpf_freq_hz", 4200.0f).set ("master_filter_hpf_freq_hz", 70.0f);
         // Adds one saturation entry for each of the eighteen voices.
@@ -267,9 +346,12 @@
     }
 
     // A minimal click kit: every voice cut to its attack, bright and dry.
+    // The clicks are short enough to stand well apart.
     std::vector<Setting> minimal_click()
     {
         Settings s;
+        // The closed hats end at 0.32 and -0.32, the congas at -0.56 and 0.56.
+        s.place (paired_layout, 0.8f);
         s.set (kickA, "frequency", 64.0f).set (kickA, "length", 0.08f).set (kickA, "tone", 7000.0f).set (kickA, "sub_amount", 0.0f);
         s.set (kickB, "decay", 0.05f).set (kickB, "sub_amount", 0.0f);
         s.set (snareA, "noise_decay", 30.0f).set (snareA, "snare_decay01", 50.0f).set (snareB, "noise_decay", 20.0f).set (snareB, "snare_decay", 0.05f);
@@ -284,9 +366,12 @@
     }
 
     // A soft, brushy kit: swept noise for the snare, dark hats, a gentle kick and a small room.
+    // The kit is laid out as a drummer sits, the snare close to the middle.
     std::vector<Setting> soft_brush()
     {
         Settings s;
+        // The three hats end at -0.36, the ride at 0.45 and snare A at -0.06.
+        s.place (drummer_layout, 0.6f);
         s.set (snareA, "noise_level", 4.0f).set (snareA, "noise_decay", 240.0f).set (snareA, "noise_attack", 1.0f).set (snareA, "noise_cutoff", 4500.0f);
         s.set (snareA, "snare_size", 0.2f).set (snareA, "transients_trans", 0.0f).trim (snareA, 0.0f);
         s.set (snareB, "noise_attack", 1.0f).set (snareB, "noise_decay", 180.0f).trim (snareB, -4.0f);
@@ -303,9 +388,12 @@
     }
 
     // A trashy, distorted kit: every voice saturated and excited, the limiter driven hard.
+    // The pairs stand apart so the distorted voices do not pile up in the middle.
     std::vector<Setting> trash_drive()
     {
         Settings s;
+        // The closed hats end at 0.3 and -0.3, the ride at 0.45 and the crash at -0.45.
+        s.place (paired_layout, 0.75f);
         // Every voice but the ride, the cowbell and the crash, which get the saturation below and
         // none of the exciter settings.
         const std::initializer_list<std::string> excited { kickA, kickB, snareA, snareB, hatA, hatB, hatOpen, tomLow, tomHigh, clap, rim, congaLow, congaHigh, tonal, block };
